The saved tournament fuzz target promises more than it checks. It clears the fixture and nation lists before loading, so a refused save that wrongly empties them passes unnoticed. After the save is written again, a failed write or a wrongly missing file skips the check silently, and a save that reads back as a different tournament is accepted. Refused saves should be tested against lists that hold something. The second save should have to succeed, exist exactly while a fixture is unplayed, and load back with the same user nation, stage and fixtures.

The comment at the top of the target states that refused saves must leave the lists as they were. The code that should enforce this clears `TFixture::list` and `TNation::list`, calls `Load()`, and on a null profile aborts only if either list is non-empty. Since both lists are empty before the load, "as they were" and "empty" mean the same thing here. The check catches half-read records left behind, but it cannot catch a loader that throws away what the lists held.

That second failure matters to a player. `TProfile::LoadProfile` documents that a refused save leaves both lists untouched, and the lists may well hold an earlier tournament when a load is attempted. The reader has to put new records somewhere while it judges them, so forgetting to restore the old ones on one refusal path is a plausible mistake. Arbitrary bytes are good at reaching those paths, yet the target is blind to the result.

The second save has a similar weakness. The whole check is one condition: `Save()` returns 0, `FileType(path)` is 1, and `Load()` returns null. Only when all three hold does it abort. A failed `Save()` therefore ends the check quietly, and so does a file that is missing when it should be there. When the load succeeds, the returned profile is dropped without anything being compared.

For the refusal I put a small earlier tournament in the lists before each load, record it, and compare after a refusal. Three fixtures and three nations are enough. Their ids start at 1000, well outside the 1..63 and 1..32 that a tournament uses, so they are not mistaken for records of an accepted save. The nations get ranks 3, 2 and 1, which means that a stray rank sort of the old list also shows up as a changed order.

I considered filling the lists with `TProfile::Create` instead, which would be a real tournament. It reads the nations afresh and loads their flags on every run, and the target goes out of its way to keep flag loading cheap. `TFixture::New` and `TNation::New` cost almost nothing and test the same promise. I compare values rather than pointers, because the documented promise is about what the lists hold and I do not want to demand more than that.

For the second save I split the condition into separate demands. `Save()` must return 0, in line with the target already aborting when it cannot write its input file. The file must then be present exactly when some fixture has `result` 0, because `Save` is documented to delete it once no fixture is left unplayed. If everything is played, there is nothing to load and the check ends there. Otherwise the load must succeed and give the same `mynationid`, `stage` and fixtures.

The fixture comparison covers the eleven values that `TFixture::Create` takes, in list order. The goal minutes stay out of it, since they are not among those eleven. I also leave the nations out of this comparison. Their order may legitimately change, because a load sorts them by rank, and their own values go through the nations file's reading rules. Their table counters have to agree with the fixtures anyway, or the loader's tournament check refuses the save.

Take an empty input, which holds no tournament and should be refused. Today both lists have 0 entries before the load, so a loader that cleared them on refusal leaves 0 and 0, and the run returns normally. With the earlier tournament in place, `FixtureValues()` has 33 numbers before the load and `NationIds()` has 1000, 1001 and 1002. The same faulty loader leaves both empty, the comparison fails, and the target aborts with a message giving the remaining counts. A loader that keeps its promise passes in both cases.

Now take a tournament with `mynationid` 5 that a faulty writer stores as 6. Nation 6 is within bounds, so the load probably succeeds, and the present condition is satisfied because `Load()` is not null. With the comparison, 5 against 6 aborts. A knock-out score of 2-1 that comes back as 3-1 is a similar case: the winner is the same and no group table is involved, so the loader has little reason to object, while the fixture values differ.

The order of steps matters in the second save. The fixture values have to be taken before `Load()`, because a successful load replaces the list. The unplayed test also has to run on the list that was just saved. The profile that plays on remains `gMyProfile`, as it does today, with the reloaded lists beneath it. The new comparison now guarantees that the two belong together, which was previously only assumed.

The earlier tournament must not leak out of a refused run. The refusal branch therefore clears the lists before returning, and the same clearing serves the start and the end of a run, so I give it one small function instead of repeating three statements. Clearing at the start is still necessary, since building the base save for an edit list can leave a whole new tournament in the lists.

The target is itself the test, so what it should pin down is its own set of demands: refusal with non-empty lists, a second save that is written, a file present only while something is unplayed, and an equal tournament on reading it back. Each follows from what the headers document, so a sound program should not trip them. The failures print what went wrong before aborting, as the playing loop does, so that a saved crash input explains itself. The opening comment needs to state the sharper promise as well.

@@ -1,15 +1,16 @@
 // libFuzzer target for the saved tournament: any bytes as Save/SaveFile.sav are loaded as the
 // title menu's "Load Game" loads them; a save that loads is shown on both group pages and the
 // knock-out screen (with their progression checks) and drawn headless, then saved again, and
-// what the game saves of a tournament it showed must load again. Then it is played to its end
-// with ">>": every press leaves a tournament a save of it would load as, and the end comes
-// within a bound of presses. Refused saves must leave the lists as they were. The sanitizers
-// catch the rest.
+// what the game saves of a tournament it showed must load again as the same tournament. Then it
+// is played to its end with ">>": every press leaves a tournament a save of it would load as,
+// and the end comes within a bound of presses. Refused saves must leave the lists as they were,
+// with the fixtures and nations of an earlier tournament in them. The sanitizers catch the rest.
 //
 // An input whose first byte is 0xFF is a list of edits to the save of a new tournament instead:
 // six bytes each, a record (the user's nation, the stage, then the fixtures and nations), a
 // value's place in it and the value as a little-endian 32-bit int. Random text rarely writes a
 // number at the edge of a bound or of the int range into the right place; edits do it at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,66 @@
   auto profile = TProfile::LoadProfile();
   gAppLoc = BundleData();
   return profile;
+}
+
+void ClearTournament() {
+  gMyProfile.reset();
+  TFixture::list.clear();
+  TNation::list.clear();
+}
+
+// Puts a few records of an earlier tournament into the lists, for a refused save to leave alone.
+// Their ids are none a tournament has, and the nations are not in rank order, so a sort shows.
+void HoldEarlierTournament() {
+  constexpr int kRecords = 3;
+  constexpr int kFirstId = 1000;
+  ClearTournament();
+  for (int i = 0; i < kRecords; ++i) {
+    TFixture::New()->id = kFirstId + i;
+    TNation* nation = TNation::New();
+    nation->id = kFirstId + i;
+    nation->rank = kRecords - i;
+  }
+}
+
+// The eleven values a save keeps of each fixture, in the list's order.
+std::vector<int> FixtureValues() {
+  std::vector<int> values;
+  for (const auto& f : TFixture::list) {
+    values.insert(values.end(), {f->id, f->group, f->stage, f->hometeam, f->awayteam, f->result,
+                                 f->score1, f->score2, f->penscore1, f->penscore2, f->matchtype});
+  }
+  return values;
+}
+
+std::vector<int> NationIds() {
+  std::vector<int> ids;
+  for (const auto& nation : TNation::list) ids.push_back(nation->id);
+  return ids;
+}
+
+// Saves the tournament and loads it back: the file is there just while a fixture is unplayed,
+// and gives the same user's nation, stage and fixtures. The nations' tables follow from the
+// fixtures by the loader's own check; their order may change, as a load sorts them.
+void CheckSavedAgain(const std::string& path) {
+  if (gMyProfile->Save() != 0) {
+    std::fprintf(stderr, "the tournament shown could not be saved\n");
+    std::abort();
+  }
+  const bool unplayed = std::any_of(TFixture::list.begin(), TFixture::list.end(),
+                                    [](const auto& f) { return f->result == 0; });
+  if ((FileType(path) == 1) != unplayed) {
+    std::fprintf(stderr, "%s\n", unplayed ? "no save of an unfinished tournament" : "a finished tournament's save was kept");
+    std::abort();
+  }
+  if (!unplayed) return;
+  const std::vector<int> fixtures = FixtureValues();
+  const auto again = Load();
+  if (!again || again->mynationid != gMyProfile->mynationid || again->stage != gMyProfile->stage ||
+      FixtureValues() != fixtures) {
+    std::fprintf(stderr, "%s\n", again ? "the save loaded as another tournament" : "the save did not load again");
+    std::abort();
+  }
 }
 
 constexpr uint8_t kEdits = 0xFF;
@@ -147,12 +208,17 @@
   } else if (!WriteBytes(path, data, size)) {
     std::abort();
   }
-  gMyProfile.reset();
-  TFixture::list.clear();
-  TNation::list.clear();
+  HoldEarlierTournament();
+  const std::vector<int> fixtures = FixtureValues();
+  const std::vector<int> nations = NationIds();
   gMyProfile = Load();
   if (!gMyProfile) {
-    if (!TFixture::list.empty() || !TNation::list.empty()) std::abort();   // refused whole
+    if (FixtureValues() != fixtures || NationIds() != nations) {   // refused whole
+      std::fprintf(stderr, "a refused save changed the lists, now %zu fixtures and %zu nations\n",
+                   TFixture::list.size(), TNation::list.size());
+      std::abort();
+    }
+    ClearTournament();
     return 0;
   }
   TScreen_Groups::SetUpScreen(0);
@@ -163,13 +229,11 @@
   DrawGui();
   TScreen_KnockOut::SetUpScreen();
   DrawGui();
-  if (gMyProfile->Save() == 0 && FileType(path) == 1 && !Load()) std::abort();
+  CheckSavedAgain(path);
   PlayToTheEnd();
   // Nothing of this run is held into the next: the tournament, the tables' rows, and the GUI
   // events the screens posted, which the main loop would have taken.
-  gMyProfile.reset();
-  TFixture::list.clear();
-  TNation::list.clear();
+  ClearTournament();
   for (TTable* table : TScreen_Groups::tbl_Group) table->ClearItems();
   while (PollEvent() != 0) {
   }
